The stand-in module answers one request per connection. After the reply it keeps the connection open, but any further request is thrown away: not recorded, stored or answered. A damaged frame, or a stray 'S' before a good one, also blocks whatever follows it.

Tests need to drive several requests over one connection, sent together or one by one. Each should be recorded and served in order, under the fault set at that moment. A damaged frame should be skipped. Unlimited idling between requests stays fine, but a later request that stalls for ten seconds should end the connection. CloseEarly and close-after-reply still close after the first request they apply to.

Handle calls ReadRequest once, records the frame, answers it, and then sits in a loop that receives up to 256 bytes at a time and discards them until the client closes or Stop is called. So the connection outlives the reply, but the protocol on it does not. A client that sends a second request on the same socket gets no answer, and a test that inspects Requests finds only the first one.

There is a second loss, earlier in the path. ReadRequest receives up to 4096 bytes at once into the local vector got, and DecodeFrame reports through used how many bytes the frame takes. Nobody looks at used afterwards. If two requests arrive together, the bytes of the second one disappear when got goes out of scope. Looping in Handle alone would therefore serve requests that come one by one and still lose those sent back to back.

The third problem is how ReadRequest finds the start of a frame. It looks for the first 'S' in everything received so far and tries to decode from there, every time. If that 'S' is a stray byte, or if the frame there has a wrong CRC, DecodeFrame returns false on each pass, however much good data follows. With one request per connection this only costs that request, but on a connection that carries several it would block all the later ones.

The straightforward remedy for the lost bytes is a receive buffer that lives as long as the connection. ReadRequest takes only the socket and the Frame to fill, though, and it is a member declared in the header, so giving it a buffer means changing that declaration. I prefer to keep the signature and make ReadRequest take from the socket no more than the current frame needs. Whatever the client sent after that frame then stays in the kernel's socket buffer, which already lasts as long as the connection.

To do that, ReadRequest needs to know how many bytes are still missing. The shortest frame is 13 bytes, which is a frame without data, and the data length is in bytes 5 and 6. While fewer than 13 bytes are held I ask only for enough to reach 13. After that I ask for 13 plus the announced length, minus what I already hold. A small file-local helper, MissingBytes, computes this and first drops leading bytes that cannot start a frame, meaning everything before an 'S' that is followed by 'T' or is the last byte held.

This never reads past the end of a request. Before the length is known, at most 13 bytes are held, and a frame that begins anywhere among them is at least 13 bytes long, so it cannot end before the last byte held. Once the length is known, the helper asks for exactly the remainder. The stray 'S' case comes out right too: in the bytes 'S', 'x', 'S', 'T' the first two are dropped, because 'S' followed by 'x' cannot be a frame.

When the announced number of bytes is complete and DecodeFrame still returns false, the CRC or the closing 'E', 'N' is wrong. I then clear got and start looking again with the next byte from the socket. Dropping one byte and rescanning inside the damaged frame would be an alternative, but it could find a frame in there with more bytes behind it, and those would again have nowhere to go. Skipping the whole announced length is simpler and keeps the rule that nothing is read ahead. The price is that a damaged length field also swallows the bytes it claims.

Take two read requests with one block header of four bytes each. Each frame is 17 bytes, so the client writes 34 bytes in one go. Today one recv can return all 34, the first frame decodes with used at 17, and the other 17 bytes are lost; the test sees one entry in Requests and one reply. With the new reading, ReadRequest asks for 13 bytes, learns the length 4, asks for 4 more and returns. The next round finds the other 17 bytes in the socket and serves them as the second request.

Now take a 17-byte frame with a wrong CRC followed by a good one. Today the search always starts at the 'S' of the damaged frame, so decoding fails, ReadRequest waits ten seconds without data and gives up, and nothing is recorded. Afterwards the 17 damaged bytes are dropped, the good frame is read and answered, and Requests holds only the good one. A damaged frame alone behaves as before: there is nothing more to read, and the ten seconds run out.

In Handle, the work per request moves into a loop around ReadRequest. The fault settings are read under lock_ for each request, so a test can call SetFault between two requests on the same connection, and the check against fault_block_ applies to each request separately. That is what I expect from a fault limited to one datablock: a write can fail while a read on the same connection is served. Silent and action 4 send nothing and simply go on to the next request.

Waiting needs two different limits. Today the client may keep the connection open after the reply for as long as it likes, and that has to stay, so between requests Handle calls WaitReadable with -1. Once something arrives, ReadRequest applies its ten-second limit, as it does for the first request. The visible difference is that stray bytes after a reply, which used to be ignored, now end the connection if nothing follows for ten seconds. Stop still interrupts both waits, because WaitReadable returns false when it is called.

CloseEarly and close_after_reply_ return right after the request, as they do now, even if another one is already waiting. Exact reading brings one new risk here. Closing a TCP socket with unread bytes makes the kernel send a reset, and a reset can cost the client the reply it has not read yet. Today the large recv usually removes such bytes by accident. I therefore drain what is pending with MSG_DONTWAIT before returning, which does not wait for anything more.

Existing callers should not notice any of this. One test waits for a single request with WaitForRequests(1, 5000), and another compares Requests().size() with the number it has sent; both hold as long as the client uses one connection per request, which it probably does, since a second request would get no answer today. The send call stays blocking, so a client that queues many requests and never reads could still hold the thread there. I accept that for a test helper, because a normal client reads its replies.

The tests should pin down two requests written in one go, checking for two replies in order, two entries in Requests and a value of 1 from Connections. The same pair sent one after the other should give the same result, with a SetFault in between to show that only the second reply is affected. A damaged frame and a stray 'S' ahead of a good request should each leave exactly one recorded request and one reply. With SetCloseAfterReply on, two requests sent together should give one complete reply and then the end of the connection. The comments at the top of the file and in DecodeFrame also need to match, since both describe the old reading.

@@ -1,8 +1,10 @@
 /*
  * Serves a module's framed configuration protocol on a loopback TCP port from one background
- * thread, one connection at a time. Serve accepts a connection and Handle reads one request frame
- * through ReadRequest. Handle then records the request for Requests and WaitForRequests, builds
- * the answer from the element store with Reply and applies the chosen fault before sending. With
+ * thread, one connection at a time. Serve accepts a connection and Handle serves its requests in
+ * order until the client closes it. ReadRequest takes exactly one request frame from the socket, so
+ * what the client sent after it waits there for the next round. Handle records each request for
+ * Requests and WaitForRequests, builds the answer from the element store with Reply and applies the
+ * fault chosen at that moment before sending. With
  * the data service on, ServeData collects raw bytes instead. lock_ guards the store, the fault
  * settings, the request list and the data connection; the wake eventfd lets Stop interrupt every
  * blocking poll.
@@ -72,8 +74,8 @@
     if (bytes.size() < 13 || bytes[0] != 'S' || bytes[1] != 'T')
         return false;
     size_t len = size_t(bytes[5]) << 8 | bytes[6];
-    // Too few bytes for the announced length also gives false, which ReadRequest takes as a reason
-    // to read more.
+    // Too few bytes for the announced length also gives false; ReadRequest decodes only once it
+    // holds them all, so there false means a damaged frame.
     if (bytes.size() < 13 + len)
         return false;
     uint16_t crc = Crc16(bytes.data(), 9 + len);
@@ -127,6 +129,29 @@
     return true;
 }
 
+namespace {
+
+// Header, CRC and 'E','N' of a frame without data: no frame is shorter.
+constexpr size_t kShortestFrame = 13;
+
+// Drops leading bytes that cannot start a frame, then tells how many bytes the frame at the start
+// of got still lacks; 0 means it has its announced length. Until the length is known only the
+// shortest frame is asked for, so reading just this many bytes never runs into the next frame.
+size_t MissingBytes(Bytes* got)
+{
+    auto start = got->begin();
+    // An 'S' at the very end may still be followed by its 'T'.
+    while (start != got->end() && !(start[0] == 'S' && (got->end() - start == 1 || start[1] == 'T')))
+        ++start;
+    got->erase(got->begin(), start);
+    size_t whole = kShortestFrame;
+    if (got->size() >= kShortestFrame)
+        whole += size_t((*got)[5]) << 8 | (*got)[6];
+    return whole - got->size();
+}
+
+}  // namespace
+
 TestModule::TestModule(std::string address, uint16_t port) : address_(std::move(address)), port_(port) {}
 
 TestModule::~TestModule()
@@ -295,16 +320,21 @@
     Bytes got;
     uint8_t buf[4096];
     for (;;) {
-        // A request is whole once its frame decodes; skip leading bytes.
-        auto start = std::find(got.begin(), got.end(), uint8_t('S'));
-        Bytes from(start, got.end());
-        size_t used = 0;
-        if (DecodeFrame(from, f, &used))
-            return true;
+        const size_t missing = MissingBytes(&got);
+        if (missing == 0) {
+            size_t used = 0;
+            if (DecodeFrame(got, f, &used))
+                return true;
+            // All announced bytes are here, but the CRC or the end mark is wrong: skip this frame
+            // and look for the next one.
+            got.clear();
+            continue;
+        }
         // Ten seconds without data, a Stop or a closed peer give up on the request.
         if (!WaitReadable(conn, 10000))
             return false;
-        ssize_t n = recv(conn, buf, sizeof buf, 0);
+        // Bytes beyond this frame stay in the socket for the next call.
+        ssize_t n = recv(conn, buf, std::min<size_t>(missing, sizeof buf), 0);
         if (n <= 0)
             return false;
         got.insert(got.end(), buf, buf + n);
@@ -415,39 +445,48 @@
         return;
     }
     Frame request;
-    if (!ReadRequest(conn, &request))
-        return;
-    Fault fault;
-    int param;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        requests_.push_back(request);
-        requests_cv_.notify_all();
-        fault = fault_;
-        param = param_;
-        std::vector<Block> blocks;
-        // With only_with_block set, a request whose decoded blocks lack that id is served without
-        // the fault; a request that fails to decode keeps it.
-        if (fault_block_ >= 0 && DecodeBlocks(request.data, request.action != 0, &blocks) &&
-            std::none_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.id == fault_block_; }))
-            fault = Fault::None;
-    }
-    Bytes reply;
-    if (request.action == 4 || fault != Fault::Silent)
-        reply = Reply(request, fault, param);  // action 4 stores the values, answers nothing
-    if (request.action != 4 && !reply.empty()) {
-        // reply.size() - 4 is the CRC's high byte, ahead of its low byte and 'E','N'.
-        if (fault == Fault::BadCrc)
-            reply[reply.size() - 4] ^= 0xFF;
-        if (fault == Fault::CloseEarly)
-            reply.resize(reply.size() / 2);
-        send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
-    if (fault == Fault::CloseEarly || close_after_reply_)
-        return;
-    // Keep the connection until the client closes it (or we stop).
-    uint8_t buf[256];
-    while (WaitReadable(conn, -1) && recv(conn, buf, sizeof buf, 0) > 0) {
+    while (ReadRequest(conn, &request)) {
+        // The fault is read anew for each request, so SetFault also works between two requests on
+        // one connection.
+        Fault fault;
+        int param;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            requests_.push_back(request);
+            requests_cv_.notify_all();
+            fault = fault_;
+            param = param_;
+            std::vector<Block> blocks;
+            // With only_with_block set, a request whose decoded blocks lack that id is served
+            // without the fault; a request that fails to decode keeps it.
+            if (fault_block_ >= 0 && DecodeBlocks(request.data, request.action != 0, &blocks) &&
+                std::none_of(blocks.begin(), blocks.end(),
+                             [&](const Block& b) { return b.id == fault_block_; }))
+                fault = Fault::None;
+        }
+        Bytes reply;
+        if (request.action == 4 || fault != Fault::Silent)
+            reply = Reply(request, fault, param);  // action 4 stores the values, answers nothing
+        if (request.action != 4 && !reply.empty()) {
+            // reply.size() - 4 is the CRC's high byte, ahead of its low byte and 'E','N'.
+            if (fault == Fault::BadCrc)
+                reply[reply.size() - 4] ^= 0xFF;
+            if (fault == Fault::CloseEarly)
+                reply.resize(reply.size() / 2);
+            send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        if (fault == Fault::CloseEarly || close_after_reply_) {
+            // Closing with unread bytes resets the connection, which can cost the client the
+            // reply; take what is pending, without waiting for more.
+            uint8_t buf[256];
+            while (recv(conn, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+            }
+            return;
+        }
+        // Keep the connection until the client closes it (or we stop). It may idle here without
+        // limit; ReadRequest's ten seconds start with the next bytes.
+        if (!WaitReadable(conn, -1))
+            return;
     }
 }
 
